The per-byte CRC loop, the per-pixel alpha loop and the remembered library lookup are the parts of the PNG helpers most likely to be tuned for speed, yet the tests barely hold them. The CRC is checked on four bytes only, the alpha routine on single unpadded rows, and asking again for a function that is already resolved is not compared with the first answer. We want these results pinned over varied lengths, several padded rows, scans without fixing, and alternating function names, so that a faster version which changes a result fails here.

The code that costs time in these helpers is easy to name: CalcCRC works through every byte of a chunk, ValidateAlphaChannel works pixel by pixel through an image, and RuntimeLibrary::function is meant to be cheap when it is called repeatedly. I cannot make any of them faster from a test file, and the tests themselves are not a hot path. What I can do here is make later speed work safe, because the present checks would let several typical optimisation mistakes through.

The CRC checks use the four bytes of IEND and its stored field AE 42 60 82. Read as a little-endian value, that field is 0x826042AE, and CalcCRC has to return it. Four bytes use at most four entries of a 256-entry table, so a table with a wrong entry elsewhere can still pass. Four bytes also say nothing about a loop that takes eight or sixteen bytes at a time and then handles a remainder.

For the CRC I want a second, independent calculation and not a list of constants. BitwiseCrc works one bit at a time without a table, using the reflected polynomial 0xEDB88320, and applies SwapLong at the end, because the header documents that CalcCRC returns its bytes reversed. A list of expected constants would cover far fewer inputs and would be hard to review. Comparing CalcCRC with itself over split input is not possible, because it takes no running value.

A reference in a test can be wrong too, so I first compare BitwiseCrc with the stored IEND field. That ties it to a value from the PNG format before it judges anything else. As a concrete input, the single byte 0x00 has the CRC-32 0xD202EF8D, so both functions should give 0x8DEF02D2. Today nothing asks for that value.

The new CRC test fills 256 bytes with i * 67 + 13. Since 67 is odd, each byte value appears exactly once. Checking these bytes one at a time makes the table index take each of its 256 values. The longer runs begin at offsets 0 to 3 and take every length from 2 to the end of the buffer, so a remainder loop or a wide read at an odd address meets many combinations. This is about a thousand short runs, which is cheap even with the bitwise reference.

The alpha cases describe one row each, as the comment on the Case struct says, and the hint checks pass a width of 2, a height of 1 and a stride of 8, which is exactly two pixels. With such data a loop that ignores the stride and walks the buffer as one packed block gives the right answer. So does a loop that never advances to a second row. Both are plausible results of flattening the two loops into one.

The new alpha test therefore uses 3 by 2 pixels with a stride of 16, which leaves four padding bytes after each row. The padding is 0xAA, so a scan that strays into it reads an alpha of 170 and reports Translucent where OpaqueOrClear is expected. Pixel 5 lies at offset 24. Packed rows would look for it at offset 20 and would take the padding at offset 12 for pixel 3. The whole buffer is compared, so a write into the padding is caught as well.

Position matters as much as layout, because a faster scan usually wants to stop early. Each case has one deciding pixel that visits all six positions while the other pixels stay uniform. For example, 200, 200, 200 under alpha 100 among clear pixels must give Translucent and become 78, 78, 78, whether it comes first or last. The clear pixel 7, 7, 7, 0 among opaque ones must give OpaqueOrClear and become all zero.

I choose the pixel values so that the expected bytes do not depend on an undocumented detail. 200 * 100 / 255 is about 78.4, which is 78 with truncation and with rounding to nearest. I also leave out an image that mixes a straight pixel with one that already looks premultiplied, because neither the header comment nor these cases say what happens to the second pixel there.

The table also gains two rows that scan without fixing. The straight pixel 200, 200, 200, 100 must be reported as Translucent and stay as it is, and pixels with alpha 0 throughout must be reported as NoAlpha without becoming opaque. This follows from the header, which ties changing the pixels to the `fix` argument. It guards against merging the scan and the correction into one pass that writes regardless of that argument.

For the library, the header promises that the last library and function are remembered, so that repeated calls do no loading and no lookup. The present lines resolve zlibVersion, check that it returns some text, and go on to the spelling of the library name. A memory keyed on the library alone would return the old address for a different function. I ask for zlibVersion again, then for uncompress, which must have another address, and then for zlibVersion once more. The uncompress pointer has the wrong type for a call, so I only compare it.

These checks do not prove that a lookup was skipped, and I do not want to time anything, because a timing check would be unreliable on a busy machine. They only fix the results that a quicker implementation has to keep. The existing expectations stay as they are. The one new dependency is the standard header for std::copy, and I include the vector header beside it because the file uses that type directly.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace modParseFunc;
+
+namespace {
+
+// CRC-32 computed bit by bit, without a table, in the byte order that CalcCRC returns.
+uint32_t BitwiseCrc(const uint8_t *bytes, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return SwapLong(~crc);
+}
+
+} // namespace
 
 TEST(ParseFunc, ByteOrderAndScanlines)
 {
@@ -32,6 +51,7 @@
 {
     const uint8_t iend[4] = {'I', 'E', 'N', 'D'};
     const uint8_t stored[4] = {0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(BitwiseCrc(iend, 4), ReadLittleEndian(stored)); // the reference used below is sound
     // The result is in the byte order of a little-endian read, so it compares with the stored
     // field without a swap. The 64-bit type keeps a CRC with its top bit set apart from the -1
     // below.
@@ -41,6 +61,23 @@
     EXPECT_EQ(CalcCRC(iend, 4, 1234), 0);
     ClearCRCTable(); // rebuilt on the next use
     EXPECT_EQ(CalcCRC(iend, 4, ReadLittleEndian(stored)), -1);
+}
+
+TEST(ParseFunc, CrcMatchesBitwiseReference)
+{
+    // 67 is odd, so the 256 bytes hold each value exactly once.
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 67 + 13);
+    // One byte picks one table entry, so the single bytes use all 256 entries.
+    for (const uint8_t &b : data)
+        EXPECT_EQ(CalcCRC(&b, 1), int64_t(BitwiseCrc(&b, 1))) << "byte " << int(b);
+    // Longer runs of every length, starting on and off a four-byte boundary.
+    for (size_t start = 0; start < 4; ++start) {
+        const uint8_t *p = data.data() + start;
+        for (size_t length = 2; start + length <= data.size(); ++length)
+            EXPECT_EQ(CalcCRC(p, length), int64_t(BitwiseCrc(p, length))) << start << "+" << length;
+    }
 }
 
 TEST(ParseFunc, AlphaChannel)
@@ -62,6 +99,8 @@
         {"premultiplied left alone", {50, 60, 70, 100, 0, 0, 0, 0}, true, Translucent, {50, 60, 70, 100, 0, 0, 0, 0}},
         {"clear and opaque", {0, 0, 0, 0, 9, 9, 9, 255}, true, OpaqueOrClear, {0, 0, 0, 0, 9, 9, 9, 255}},
         {"colour under alpha 0 is cleared", {7, 7, 7, 0, 9, 9, 9, 255}, true, OpaqueOrClear, {0, 0, 0, 0, 9, 9, 9, 255}},
+        {"straight alpha, no fix", {200, 200, 200, 100}, false, Translucent, {200, 200, 200, 100}},
+        {"all alpha 0, no fix", {1, 2, 3, 0, 4, 5, 6, 0}, false, NoAlpha, {1, 2, 3, 0, 4, 5, 6, 0}},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> px = c.in;
@@ -77,6 +116,38 @@
     EXPECT_EQ(px, (std::vector<uint8_t>{200, 200, 200, 255, 5, 5, 5, 255}));
 }
 
+TEST(ParseFunc, AlphaChannelRowsAndPadding)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> rest; // every other pixel
+        std::vector<uint8_t> in;   // the pixel that decides the kind
+        int kind;
+        std::vector<uint8_t> out;
+    };
+    const std::vector<Case> cases = {
+        {"opaque among clear", {0, 0, 0, 0}, {9, 9, 9, 255}, OpaqueOrClear, {9, 9, 9, 255}},
+        {"clear among opaque", {9, 9, 9, 255}, {7, 7, 7, 0}, OpaqueOrClear, {0, 0, 0, 0}},
+        {"premultiplied among opaque", {9, 9, 9, 255}, {50, 60, 70, 100}, Translucent, {50, 60, 70, 100}},
+        {"straight among clear", {0, 0, 0, 0}, {200, 200, 200, 100}, Translucent, {78, 78, 78, 100}},
+    };
+    // Four bytes of 0xAA follow each row. They are not pixels: neither scanned nor changed.
+    const int w = 3, h = 2, stride = w * 4 + 4;
+    const auto offset = [&](int i) { return i / w * stride + i % w * 4; };
+    for (const Case &c : cases) {
+        for (int pos = 0; pos < w * h; ++pos) {
+            std::vector<uint8_t> px(size_t(stride * h), 0xAA);
+            for (int i = 0; i < w * h; ++i)
+                std::copy(c.rest.begin(), c.rest.end(), px.begin() + offset(i));
+            std::vector<uint8_t> want = px;
+            std::copy(c.in.begin(), c.in.end(), px.begin() + offset(pos));
+            std::copy(c.out.begin(), c.out.end(), want.begin() + offset(pos));
+            EXPECT_EQ(ValidateAlphaChannel(px.data(), w, h, stride, true), c.kind) << c.what << " at " << pos;
+            EXPECT_EQ(px, want) << c.what << " at " << pos;
+        }
+    }
+}
+
 TEST(RuntimeLibrary, LoadsByNameAndReportsFailures)
 {
     EXPECT_TRUE(IsFunctionExported("libz.so.1", "uncompress"));
@@ -88,6 +159,11 @@
     auto version = lib.function<Version>("libz.so.1", "zlibVersion");
     ASSERT_NE(version, nullptr);
     EXPECT_STRNE(version(), "");
+    // The last function is remembered. Asking again gives the same address, and another name must
+    // not be answered with the remembered one.
+    EXPECT_EQ(lib.function<Version>("libz.so.1", "zlibVersion"), version);
+    EXPECT_NE(lib.function<Version>("libz.so.1", "uncompress"), version);
+    EXPECT_EQ(lib.function<Version>("libz.so.1", "zlibVersion"), version);
     // A name differing in letter case only reuses the loaded library.
     EXPECT_TRUE(lib.load("LIBZ.SO.1"));
     // The name keeps its first spelling, which shows that no second load took place.
